A screen walk that returns no faults does not say how much it looked at. Marks that are off show or under another widget are dropped without a word, disabled or barely visible texts skip the colour checks, and a widget that gives no mark looks the same as one that passed. A window that fails to paint, or has no image, also goes unmentioned.

Make a walk explain itself through the logging category `tests.screenwalk`: warnings for an unusable capture, and opt-in debug output for what was passed over, the contrast measured and the totals. The reported faults must stay the same.

The walk reports only through the vector of `ScreenFault` it returns, so an empty vector has two very different meanings. Either the marks were measured and found good, or they were never measured. Whoever writes a screen test wants the first meaning, but nothing in the present code separates it from the second.

The most important silent exit is in `check()`. When `area` is empty, or when `isUncoveredAt()` says that the centre of the area lies under something else, the function returns at once. That is right as a verdict, because a user cannot see such a mark, but it hides mistakes in a test's setup. If a panel is left open over the screen, the marks whose centres it covers drop out and the walk still comes back clean.

The capture has a similar problem. `paintAndWait()` answers false when the window was not painted in time, and `walk()` throws that answer away. `shownImage()` answers a null image when the window is not shown, and that is not looked at either. In both cases the colour checks go on with an image that is stale or empty, and the faults they then produce probably point at innocent widgets. I want these two cases to be warnings that appear by default, since they make the whole walk doubtful.

The rest is useful only while somebody investigates, so it belongs at debug level and should be off by default. A `QLoggingCategory` whose threshold is `QtWarningMsg` gives exactly this split: warnings are printed, and debug lines appear once a rule such as `tests.screenwalk.debug=true` is set. Qt already provides the switch, so `ScreenWalk` needs no new setter and the header stays as it is. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so a normal walk does not pay for formatting these lines.

I considered returning the skipped marks as extra `ScreenFault` entries with a new kind of check. That would be wrong for the callers: the tests take the returned vector as the list of what is wrong with a screen, and a mark scrolled out of sight is not wrong. For the same reason I leave the detail texts of existing faults alone, since a test may compare them. The log is a separate channel, and neither the number nor the order of the faults depends on it.

In `check()` the name has to be built before the early return, so that the log can identify the mark by its text as well as its widget. This only moves the call to `describe()` and the appended text ahead of the two exits. The joint condition becomes two, because the reasons differ: either nothing of the mark is on show, or its centre is under another widget. In the second case I call `topmostAt()` again inside the debug statement to name the cover, which is the first thing one would ask. Take a label with the text "Name" whose centre lies under a widget of class `PanelView`. Today `check()` returns and leaves no trace. With the change it still returns without a fault, but the log says that the label is passed over because its centre is under `PanelView`.

A mark can also be checked only in part. The comment on room says that text holding "…" is not measured, so I log that when such a mark has a needed size. Colours are judged only for marks that are enabled, readable and not emoji alone, so an `else` branch names which of the three conditions failed, tested in the same order as in the condition itself. Where colours are judged, the log gives the ratio, the surface and the required ratio, even for a mark that passes. With a `ratio` of 4.62, a `needed` of 4.5 and a white surface, there is no contrast fault and so no output today. The new line reads "measures 4.62:1 on #ffffff, needs 4.5:1", which shows how narrow the margin is.

In `walk()` I keep the result of `marksOf()` in a local variable, so that it can be counted and tested for being empty before the loop over the marks. A widget without marks gets a debug line. Plain containers will appear there too, which makes the output long, but a custom view that paints its own text and has no reader shows up in the same place, and that is the gap worth finding. I accept the noise because the output is opt-in. A closing line gives the number of visible widgets, marks and faults, so a walk that found no marks at all is recognisable at a glance.

The names contain quotation marks and often Japanese text, so every statement uses `noquote()`. Otherwise `QDebug` would wrap each string in quotes and escape the ones inside it.

A test should enable the category with `QLoggingCategory::setFilterRules()`, place one label under a sibling, and expect the debug message that names that sibling together with an empty fault list. A second case with a disabled label should expect the message about colours and no contrast fault. It is also worth pinning down that the same window gives equal faults with the debug output on and off, because the log must never influence the verdict.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -47,6 +48,10 @@
 constexpr int kSlack = 1;
 // The fewest letters of an allowed name that show before a "…" and still count as that name.
 constexpr qsizetype kShortestCutName = 3;
+
+// Tells what a walk passed over and what it measured, which its faults do not. Only warnings show
+// unless the rest is asked for, as with QT_LOGGING_RULES="tests.screenwalk.debug=true".
+Q_LOGGING_CATEGORY(screenWalkLog, "tests.screenwalk", QtWarningMsg)
 
 // WCAG's large text: 18 points, or 14 points bold (24 and 18.7 pixels).
 bool isLargeText(const QFont& font)
@@ -380,12 +385,27 @@
     std::vector<ScreenFault> faults;
     // The window must have painted before the capture, because every contrast and look check reads
     // this one image.
-    WindowCapture::paintAndWait(window, 5);
+    if (!WindowCapture::paintAndWait(window, 5))
+        qCWarning(screenWalkLog).noquote() << describe(window)
+                                           << "was not painted in 5 seconds: its image may be stale";
     const QImage image = WindowCapture::shownImage(window);
+    if (image.isNull())
+        qCWarning(screenWalkLog).noquote() << describe(window)
+                                           << "has no image: the colour checks have nothing to read";
+    int widgetCount = 0;
+    std::size_t markCount = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->isWindow())
             continue;
-        for (const ShownMark& mark : marksOf(*widget))
+        const Marks marks = marksOf(*widget);
+        ++widgetCount;
+        markCount += marks.size();
+        // Plain containers are told of too, but so is a view that paints its own text and has no
+        // reader.
+        if (marks.empty())
+            qCDebug(screenWalkLog).noquote() << describe(*widget)
+                                             << "gives no mark: text it paints itself is not checked";
+        for (const ShownMark& mark : marks)
             check(*widget, mark, image, window, japanese, faults);
         // Separate from the marks: a control scrolled out of sight is skipped by check() but must
         // still be reachable.
@@ -393,6 +413,9 @@
             if (std::optional<QString> why = whyOutOfReach(*widget, window))
                 faults.push_back({QStringLiteral("reach"), describe(*widget), *why});
     }
+    // A walk that found no marks has no faults to show for it either, so the totals are told.
+    qCDebug(screenWalkLog).noquote() << describe(window) << "is walked:" << widgetCount << "visible widgets,"
+                                     << markCount << "marks," << faults.size() << "faults";
     return faults;
 }
 
@@ -404,13 +427,22 @@
     // fault.
     const QRect visible = widget.visibleRegion().boundingRect();
     const QRect area = inWindow(widget, mark.area.intersected(visible), window).intersected(window.rect());
-    if (area.isEmpty() || !isUncoveredAt(widget, area.center(), window))
-        return;
     QString name = describe(widget);
     // Added when describe() does not already hold the text, as for a reader's mark or a rich label
     // whose tags were removed.
     if (!mark.text.isEmpty() && !name.contains(mark.text.left(40)))
         name += QStringLiteral(" \"%1\"").arg(mark.text.left(40));
+    if (area.isEmpty()) {
+        qCDebug(screenWalkLog).noquote() << name << "is passed over: nothing of it is on show";
+        return;
+    }
+    if (!isUncoveredAt(widget, area.center(), window)) {
+        qCDebug(screenWalkLog).noquote() << name << "is passed over: its centre is under"
+                                         << describe(*topmostAt(&window, area.center(), &window));
+        return;
+    }
+    if (!mark.needed.isEmpty() && mark.text.contains(QChar(0x2026)))
+        qCDebug(screenWalkLog).noquote() << name << "is not measured for room: it holds an ellipsis";
     // An empty needed size means that room is not checked, as for icons and line edits. Text
     // holding "…" is not measured either. With the slack, a text needing 101 pixels in 100 passes
     // and one needing 102 fails.
@@ -439,6 +471,17 @@
             faults.push_back({QStringLiteral("look"), name,
                               QStringLiteral("on %1 in the %2 look")
                                   .arg(surface.name(), *darkLook_ ? QStringLiteral("dark") : QStringLiteral("light"))});
+        // Told for marks that pass as well, to show how near they are to failing.
+        qCDebug(screenWalkLog).noquote() << name
+                                         << QStringLiteral("measures %1:1 on %2, needs %3:1")
+                                                .arg(ratio, 0, 'f', 2)
+                                                .arg(surface.name())
+                                                .arg(needed);
+    } else {
+        const char* reason = !widget.isEnabled() ? "it is disabled"
+            : !readable                          ? "too little of it is on show"
+                                                 : "it is made of emoji alone";
+        qCDebug(screenWalkLog).noquote() << name << "is not judged by its colours:" << reason;
     }
     if (japanese)
         checkLanguage(widget, mark, faults);
